Some checks in the main-window command tests pass even if the program handles the command wrongly. An ignored out-of-range volume can go unnoticed, because the previous row already left the expected value. The only saved volume is 0, so a save that always writes 0 passes. The cases without a loaded track do not show that the missing track made the difference. After a wake, only the remote play/pause is checked for darkening the display again. Make these checks fail when the behaviour breaks, keep every existing expectation, and leave the program unchanged.

These tests send WM_COMMAND codes and compare the result with an expected state. Such a comparison proves something only if the state was different before the command, or if a wrong implementation would end somewhere else. In four tests that condition is not fully met, so a regression could stay green. The fault is in how the tests are set up, not in the program, and I want to correct it without removing any expectation.

The clearest case is the volume loop. Its rows run 40, 0, 100, 0x1FF, -5, and each row starts from whatever the row before it left. When 0x1FF is sent, the volume and settings.musicVolume are both 100 already, and 100 is also what the row expects. If OnCommand dropped every value above 100, that row would still pass. The -5 row does not have this problem, because it follows a row that expects 100 and itself expects 0.

Swapping the rows would also separate the two equal values, but then the test would depend on nobody reordering or inserting rows later. I prefer to put both the player's volume and the setting to 50 at the start of each row. None of the rows expects 50, so every row has to move both values. With 0x1FF, a handler that ignores the command passes today with 100, but after the change it leaves 50 and fails. A handler that clamps gives 100 both ways. I call SetVolume and assign settings.musicVolume directly, so that the starting state does not rely on the command being tested.

The save check has a related weakness. The loop ends at volume 0 on purpose, and CommandSaveVolume is then expected to store 0. That does prove that a value appears where StoredNumber gave -1 before, but 0 is also what a handler would write if it saved an uninitialised or default number. The registry reader adds to this, because RegReadDword reads into a zeroed buffer and accepts shorter data, so an empty value would read as 0 too.

I therefore keep the 0 check and follow it with a second round at 40. After CommandSetVolume with 40, the stored number must still be 0, which repeats the rule that setting changes only memory, this time with a value already in the store. After CommandSaveVolume it must be 40. A save that always writes 0 passes today and fails at that last step.

NextIfPlayingNeedsALoadedTrack changes two things at once between its halves. The refused command runs with trackLoaded false and without the test turning shuffle on, while the accepted one runs with trackLoaded true and settings.playShuffle set to 1. A handler that looked at shuffle first and at the track only afterwards would pass, although it would start a track with nothing loaded. I turn shuffle on while the track is still missing, send the command again and expect no calls. Only then do I set trackLoaded, so the final step differs from the one before it by that flag alone.

The seek test has the same gap in a smaller form. It sends 10 with no track loaded and expects the engine to have seen only "seek 42", but 10 itself is never shown to be acceptable. I send 10 once more with trackLoaded set back to true and expect "seek 42" followed by "seek 10". The existing comparison stays where it is, in front of this, so the refusals are still checked on their own.

The last gap concerns the display guard. The command table says that the three remote codes pass the guard first and that CommandNextIfPlaying is guarded as well, while CommandPlayPause, CommandNext and CommandPrevious come from other programs without that remark. The wake test sends only the remote play/pause through the guard. If the guard were lost for CommandRemoteNext, or wrongly added to CommandNext, these tests would probably not notice.

I add a table with those seven codes, each sent as if the display had come on 200 ms earlier. For CommandRemoteNext the calls must be "display off" and then nextTrack, with displayOff true afterwards. For CommandNext they must be nextTrack alone, with displayOff false. I reset displayOff and displayOnTick for each row, so that one darkening cannot carry over into the next. I set displayOnTick back from GetTickCount instead of advancing the clock, because only the distance between the two should matter here. The row order does matter for the paused state: the first row pauses, so CommandPlayPause must answer "playing", and a comment says so.

One assumption deserves attention in review. The order of "display off" before a track change follows from the command table's wording and probably matches the existing play/pause case, since the guard should be the same step for all four codes. The expectations use only names and helpers that the tests already have, so no header has to change.

@@ -52,8 +52,12 @@
     trackLoaded = false;
     Send(WM_COMMAND, CommandNextIfPlaying);
     EXPECT_TRUE(NoCalls());
+    // Shuffle goes on while the track is still missing, so that the last step differs from this
+    // one by the loaded track alone.
+    settings.playShuffle = 1;
+    Send(WM_COMMAND, CommandNextIfPlaying);
+    EXPECT_TRUE(NoCalls());
     trackLoaded = true;
-    settings.playShuffle = 1;
     Send(WM_COMMAND, CommandNextIfPlaying);
     ExpectShuffled();
 }
@@ -76,6 +80,10 @@
     };
     // -5 comes last on purpose: it leaves the volume at 0, the value the save below must store.
     for (Case c : { Case { 40, 40 }, Case { 0, 0 }, Case { 100, 100 }, Case { 0x1FF, 100 }, Case { -5, 0 } }) {
+        // Each row starts from a volume that no row expects. Otherwise an ignored 0x1FF would pass
+        // on the 100 that the row before it left.
+        SetVolume(50);
+        settings.musicVolume = 50;
         Send(WM_COMMAND, CommandSetVolume, c.sent);
         EXPECT_EQ(Volume(), c.expected);
         EXPECT_EQ(settings.musicVolume, c.expected);
@@ -85,6 +93,11 @@
     EXPECT_EQ(StoredNumber(u"MusicVolume"), -1);
     Send(WM_COMMAND, CommandSaveVolume);
     EXPECT_EQ(StoredNumber(u"MusicVolume"), 0);
+    // A save that always wrote 0 would pass up to here, so another volume has to follow.
+    Send(WM_COMMAND, CommandSetVolume, 40);
+    EXPECT_EQ(StoredNumber(u"MusicVolume"), 0);
+    Send(WM_COMMAND, CommandSaveVolume);
+    EXPECT_EQ(StoredNumber(u"MusicVolume"), 40);
 }
 
 TEST_F(CommandsTest, SeekNeedsATrackAndAPosition)
@@ -97,6 +110,10 @@
     trackLoaded = false;
     Send(WM_COMMAND, CommandSeek, 10);
     EXPECT_EQ(Engine().calls, std::vector<std::string> { "seek 42" });
+    // The same position is taken with a track loaded: only the missing track stopped it above.
+    trackLoaded = true;
+    Send(WM_COMMAND, CommandSeek, 10);
+    EXPECT_EQ(Engine().calls, (std::vector<std::string> { "seek 42", "seek 10" }));
 }
 
 // A headset button that wakes the device must not leave the display lit.
@@ -125,5 +142,40 @@
     EXPECT_FALSE(displayOff);
 }
 
+// The remote codes and CommandNextIfPlaying pass the display guard before they act; the plain
+// codes of other programs leave the display as it is.
+TEST_F(CommandsTest, GuardedCodesAloneDarkenAgainAfterWake)
+{
+    struct Case {
+        WParam code;
+        std::string action;
+        bool guarded;
+    };
+    // The paused state carries over from row to row: the first row pauses, so CommandPlayPause
+    // further down answers "playing".
+    const Case cases[] = {
+        { CommandRemotePlayPause, "paused", true },
+        { CommandRemoteNext, nextTrack, true },
+        { CommandRemotePrevious, previousTrack, true },
+        { CommandNextIfPlaying, nextTrack, true },
+        { CommandPlayPause, "playing", false },
+        { CommandNext, nextTrack, false },
+        { CommandPrevious, previousTrack, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        SetUpPlayList();
+        // Every row finds the display lit, 200 ms after it came on.
+        displayOff = false;
+        displayOnTick = GetTickCount() - 200;
+        Send(WM_COMMAND, c.code);
+        std::vector<std::string> expected { c.action };
+        if (c.guarded)
+            expected.insert(expected.begin(), "display off");
+        EXPECT_EQ(TakeCalls(), expected);
+        EXPECT_EQ(bool(displayOff), c.guarded);
+    }
+}
+
 } // namespace
 } // namespace kiv
